When a whole-program test fails against the scripted daemon, the report rarely says what went wrong. A segment that cannot be attached reads "expected false, arrived true", segment modes appear in decimal, and a stray reserved byte, a stale request time or a wrong data address shows no offending value. Missing or surplus requests change only a count. Failures should name the scripted request concerned and give the actual values in a readable form, and each missing or surplus request should be reported with its code, module and text. What passes or fails today must stay the same.

The scripted daemon collects its findings as text, and `finish` turns them into test failures. That text is often all that a developer has, because the program under test has ended and its segment is detached by then. So the wording of each `compare` call decides how quickly a failure is understood, and several of these calls discard the interesting value before it reaches the message.

The worst case is attaching. `serve` calls `compare("the segment can be attached", false, segment.bytes.empty())`, so a failure reads "the segment can be attached: expected false, arrived true". The polarity is inverted, because the value compared is emptiness while the label speaks of success. The reason is lost as well, since the `Segment` constructor folds `shmat` and `shmctl` into one condition and keeps no `errno`.

Several checks in `compare_request` reduce their evidence to a boolean or a count. The check of the reserved bytes passes `true` and the result of `all_zero`, so its message names neither the range nor the byte. The request time is reduced to `true` or `false` too. The data address is reduced to how often it occurs in the result of `places_of`, so a wrong address reads "expected 1, arrived 0" and neither the address nor the attached places appear.

The mode check keeps its values but prints them badly. `PrintToString` shows integers in decimal, so a segment created with mode 0644 reports "expected 384, arrived 420". An explicitly scripted data address also comes out in decimal, although addresses are normally read in hexadecimal.

The last gap concerns the script as a whole. `finish` compares `exchanges_.size()` with `arrived_`, which shows that the numbers differ but not which request is absent or surplus. A request beyond the script is answered with error 99, and its code, module and text are never recorded.

I want to keep `compare` as the single way to check a value, and feed it descriptions instead of booleans. It is a template over both operand types, so it accepts strings without any change to its declaration. The alternative is a separate member that records a free-form failure, but that needs a declaration in the shared header, and it would give two styles of check. Helpers local to this source file are enough.

For zeroed areas, `contents_of` replaces `all_zero`. It returns "all zero" when `find_first_not_of` finds nothing, so an empty view still counts as zero. Otherwise it gives the first non-zero byte, its offset and the number of non-zero bytes. Suppose the byte at offset 23 of the record is 5 and the other reserved bytes are zero. Today the message ends in "reserved bytes are zero: expected true, arrived false". With the new code it ends in `reserved bytes: expected "all zero", arrived "0x5 at 23, 1 of 11 bytes not zero"`. The start of the range is passed in, so the offset counts from the start of the record and not from the start of the range.

The request time needs care, because the window must not move. The present condition accepts a time when the time plus 60 is greater than `now` and the time is not above `now`. Expressed as an age, that is 0 to 59 seconds. With `now` at 1000, the value 941 has age 59 and passes, while 940 has age 60 and fails under both forms. The subtraction has to be signed, since a time in the future would otherwise wrap around. Such a time then shows as a negative age.

For the data address, I keep the requirement that the address occurs exactly once among the attached places. If it does, both operands are the same hexadecimal string and nothing is recorded. If it does not, the expected side becomes a phrase listing the places, or "nowhere" when there are none. That phrase can never equal a bare hexadecimal number, so a mismatch cannot slip through.

In `Segment`, I separate the two system calls and store an outcome: "attached", or the name of the call with the system's message. `errno` has to be passed on before any string is built, because an allocation in between could overwrite it. `bytes` is still set only when both calls succeed, so the tests for emptiness in `serve` keep their meaning. An invalid segment id then reads `attaching the segment: expected "attached", arrived "shmat: Invalid argument"`.

A request number alone means counting through the script by hand, so `compare` also names the scripted request at that position. For a script whose first request has code 2055, module gadget and text "sort=hits ", the mode failure above becomes `request 0 (code 2055, module gadget, text "sort=hits "): segment mode: expected "0600", arrived "0644"`. Beyond the end of the script there is no such request, so the bounds check on `arrived_` is necessary there.

In `finish`, each exchange from index `arrived_` onward gets its own failure, and the comparison of the totals stays. Reading `arrived_` there is safe because the thread has been joined. A surplus request is described from its record in `serve`. Its text is included only when the record's data length is positive, because the segment may otherwise still hold an earlier answer. Both additions occur only when the totals differ, so they never make a passing run fail.

Two smaller messages gain a number. The argument text already prints both sides, but long argument lines are hard to compare by eye, so I add the offset of the first difference. An answer that is too large for the segment now reports how many bytes do not fit: a 300-byte answer in a 256-byte segment gives "expected 0, arrived 44" instead of "expected true, arrived false". An answer that fills the segment exactly still passes, as it does with the present `<=`.

Tests should pin down the boundaries and not every phrase. Useful cases are a request time aged 59 and one aged 60 seconds, a non-zero byte at the edge of a reserved range, a script with one exchange too many, and one with one too few. Any test that matches the old failure wording would need its text updated; I know of none, but that still has to be checked. The replies to the client are untouched, because only the recorded text and the way it is computed differ.

@@ -2,12 +2,15 @@
 #include "tests/support/program.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 // A segment while a request is answered; it must be gone from here before the reply is out.
@@ -19,11 +22,22 @@
     // Read once at attach; compare_request takes the mode and creator from it, and the before hook
     // gets the creator pid, which is 0 if the status query failed and the struct stayed zeroed.
     shmid_ds state{};
+    // For the report: "attached", or the call that failed and the system's reason.
+    std::string outcome = "attached";
     explicit Segment(int id)
     {
         void* at = shmat(id, nullptr, 0);
-        if (at != reinterpret_cast<void*>(-1) && shmctl(id, IPC_STAT, &state) == 0)
+        if (at == reinterpret_cast<void*>(-1))
+            outcome = failed("shmat", errno);
+        else if (shmctl(id, IPC_STAT, &state) != 0)
+            outcome = failed("shmctl", errno);
+        else
             bytes = {static_cast<char*>(at), state.shm_segsz};
+    }
+    // The error number is a parameter so that it is read before any string is built.
+    static std::string failed(const char* call, int reason)
+    {
+        return std::string(call) + ": " + std::generic_category().message(reason);
     }
     // Detaching in the destructor lets serve drop the segment by closing its inner block, which
     // ends before the reply is sent.
@@ -57,10 +71,72 @@
     return places;
 }
 
-// An empty view counts as all zero.
-bool all_zero(std::string_view bytes)
-{
-    return bytes.find_first_not_of('\0') == std::string_view::npos;
+std::string in_base(int base, uint64_t value)
+{
+    char digits[64];
+    return {digits, std::to_chars(digits, std::end(digits), value, base).ptr};
+}
+
+std::string hex(uint64_t value)
+{
+    return "0x" + in_base(16, value);
+}
+
+std::string octal(uint64_t value)
+{
+    return "0" + in_base(8, value);
+}
+
+std::string listed(const std::vector<uint64_t>& places)
+{
+    std::string all;
+    for (uint64_t place : places)
+        all += (all.empty() ? "" : ", ") + hex(place);
+    return all.empty() ? "nowhere" : all;
+}
+
+// "all zero", which an empty view is too, or the first byte that is not; `start` is the offset that the
+// report gives to the first byte of the view.
+std::string contents_of(std::string_view bytes, size_t start = 0)
+{
+    const size_t first = bytes.find_first_not_of('\0');
+    if (first == std::string_view::npos)
+        return "all zero";
+    const auto zeros = static_cast<size_t>(std::ranges::count(bytes, '\0'));
+    return hex(static_cast<uint8_t>(bytes[first])) + " at " + std::to_string(start + first) + ", " +
+           std::to_string(bytes.size() - zeros) + " of " + std::to_string(bytes.size()) + " bytes not zero";
+}
+
+// The module in a request record; a name as wide as its field has no NUL.
+std::string module_of(const char* r)
+{
+    return {r + 36, strnlen(r + 36, 116)};
+}
+
+// The text at the start of a segment, up to its NUL.
+std::string text_of(std::string_view area)
+{
+    return std::string(area.substr(0, area.find('\0')));
+}
+
+// A request in a few words, for the report; what is empty is left out.
+std::string described(uint64_t code, const std::string& module, const std::string& text)
+{
+    return "code " + std::to_string(code) + (module.empty() ? "" : ", module " + module) +
+           (text.empty() ? "" : ", text " + testing::PrintToString(text));
+}
+
+// As the script has it.
+std::string described(const Request& request)
+{
+    return described(request.code, request.module, request.data.text);
+}
+
+// As it arrived. Without a data length the segment may still hold an earlier answer, which is no text.
+std::string described(const char* r, std::string_view area)
+{
+    const bool has_text = static_cast<int32_t>(read_le(r + 4, 4)) > 0;
+    return described(read_le(r, 4), module_of(r), has_text ? text_of(area) : "");
 }
 
 } // namespace
@@ -114,6 +190,8 @@
     // failures_ is read only after the join, because until then only the thread writes it.
     for (const std::string& failure : failures_)
         ADD_FAILURE() << failure;
+    for (size_t i = arrived_; i < exchanges_.size(); i++)
+        ADD_FAILURE() << "request " << i << " never arrived: " << described(exchanges_[i].request);
     // arrived_ counts unexpected requests too, so both an extra request and a missing one show up
     // as a difference here.
     EXPECT_EQ(exchanges_.size(), arrived_) << "number of requests";
@@ -146,8 +224,11 @@
         // The segment id is read from the record; because the segment lives only in this block, it
         // is detached before send.
         Segment segment(static_cast<int>(read_le(&record[16], 4)));
-        compare("the segment can be attached", false, segment.bytes.empty());
-        if (known && !segment.bytes.empty())
+        compare("attaching the segment", "attached", segment.outcome);
+        if (!known)
+            failures_.push_back("request " + std::to_string(arrived_) + " is beyond the script: " +
+                                described(record.data(), {segment.bytes.data(), segment.bytes.size()}));
+        else if (!segment.bytes.empty())
             compare_request(exchange.request, record.data(), segment);
         if (exchange.reply.before)
             exchange.reply.before(segment.state.shm_cpid);
@@ -162,15 +243,18 @@
 // reports them on the test's thread.
 template <class A, class B> void ScriptedDaemon::compare(const char* what, const A& expected, const B& actual)
 {
-    if (!(expected == actual))
-        failures_.push_back("request " + std::to_string(arrived_) + ": " + what + ": expected " + testing::PrintToString(expected) +
-                            ", arrived " + testing::PrintToString(actual));
+    if (expected == actual)
+        return;
+    // The scripted request at this position is named too; beyond the script there is none.
+    const std::string scripted = arrived_ < exchanges_.size() ? " (" + described(exchanges_[arrived_].request) + ")" : "";
+    failures_.push_back("request " + std::to_string(arrived_) + scripted + ": " + what + ": expected " +
+                        testing::PrintToString(expected) + ", arrived " + testing::PrintToString(actual));
 }
 
 void ScriptedDaemon::compare_request(const Request& expected, const char* r, const Segment& segment)
 {
     compare("code", expected.code, read_le(r, 4));
-    compare("module", expected.module, std::string(r + 36, strnlen(r + 36, 116)));
+    compare("module", expected.module, module_of(r));
     compare("data length", expected.data.length, static_cast<int32_t>(read_le(r + 4, 4)));
     compare("dictionary request", expected.wants_dictionary, r[20] != 0);
     compare("cursor", expected.cursor, static_cast<int32_t>(read_le(r + 156, 4)));
@@ -179,23 +263,31 @@
     compare("segment size in the record", segment.bytes.size(), read_le(r + 172, 4));
     if (expected.segment_size != 0)
         compare("segment size", expected.segment_size, segment.bytes.size());
-    compare("segment mode", 0600U, segment.state.shm_perm.mode & 0777);
-    auto now = static_cast<uint64_t>(time(nullptr));
-    // The time must lie in the last 60 seconds and not in the future: with now at 1000, the values
-    // 941 to 1000 pass.
-    compare("request time is current", true, read_le(r + 200, 4) + 60 > now && read_le(r + 200, 4) <= now);
+    compare("segment mode", octal(0600), octal(segment.state.shm_perm.mode & 0777));
+    // The time must lie in the last 60 seconds and not in the future: with the clock at 1000, the
+    // values 941 to 1000 pass. A time in the future is reported with a negative age.
+    const int64_t age = static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(read_le(r + 200, 4));
+    compare("request time", "current", age >= 0 && age < 60 ? "current" : std::to_string(age) + " seconds old");
     const uint64_t address = read_le(r + 8, 8);
-    if (expected.address)
-        compare("data address", *expected.address, address);
-    else
-        compare("data address is the segment", 1, std::ranges::count(places_of(read_le(r + 16, 4), segment.state.shm_cpid), address));
+    if (expected.address) {
+        compare("data address", hex(*expected.address), hex(address));
+    } else {
+        const std::vector<uint64_t> places = places_of(read_le(r + 16, 4), segment.state.shm_cpid);
+        const bool attached = std::ranges::count(places, address) == 1;
+        // The phrase equals no address, so a wrong one is always reported.
+        compare("data address", attached ? hex(address) : "where the segment is attached: " + listed(places), hex(address));
+    }
     for (auto [offset, size] : {std::pair{21U, 11U}, {152U, 4U}, {160U, 4U}, {184U, 16U}, {204U, 4U}})
-        compare("reserved bytes are zero", true, all_zero({r + offset, size}));
+        compare("reserved bytes", "all zero", contents_of({r + offset, size}, offset));
     std::string_view area(segment.bytes.data(), segment.bytes.size());
-    if (expected.data.length > 0)
-        compare("argument text", expected.data.text, std::string(area.substr(0, area.find('\0'))));
-    else if (arrived_ == 0) // later an answer lies there
-        compare("a segment without text is empty", true, all_zero(area));
+    if (expected.data.length > 0) {
+        const std::string text = text_of(area);
+        const auto same = std::ranges::mismatch(expected.data.text, text).in1 - expected.data.text.begin();
+        const std::string what = "argument text (differs from byte " + std::to_string(same) + " on)";
+        compare(what.c_str(), expected.data.text, text);
+    } else if (arrived_ == 0) { // later an answer lies there
+        compare("a segment without text", "all zero", contents_of(area));
+    }
 }
 
 // The reply starts as a copy of the request, so every field that is not overwritten below echoes
@@ -205,7 +297,8 @@
     Bytes out(record);
     const bool arrays = record[20] != 0 && reply.error == 0;
     const std::string answer = (arrays ? user_arrays() : "") + reply.answer;
-    compare("the script's answer fits the segment", true, answer.size() <= segment.size());
+    compare("bytes of the script's answer that do not fit the segment", size_t{0},
+            answer.size() - std::min(answer.size(), segment.size()));
     // The NUL is copied only if there is room: an answer that fills the segment exactly gets none,
     // and a longer one is cut off after the failure above has been recorded.
     memcpy(segment.data(), answer.c_str(), std::min(answer.size() + 1, segment.size()));
